The parallel deflate tests leave several promises to callers unchecked. No test runs WithMemory, calls a stream again after it has failed, or examines what remains of a healthy stream destroyed before Finish. The join test does not compare the bytes made by different thread counts, and the failing sink is tried with one thread count and any runtime error. The streaming test also reads its byte counter while workers may be writing it. Please cover these behaviours and make that counter safe to read, so that a threading regression shows up here and not in a saved workbook.

ParallelDeflate makes promises that matter most when something goes wrong. A failure is raised again by every later Add or Finish, the compressed bytes do not depend on the number of threads, and a shortage of memory costs threads but not the result. The tests check only part of this, so I want to fill in the rest in this file without touching the class. Every new expectation has to follow from the documented behaviour or from values that the existing tests already rely on.

The join test is the natural place for the thread counts. Today it loops over 1, 2 and 7 threads outside and over levels 1, 4 and 9 inside, and it checks each stream only against its own text. Two streams that differ in their bytes but inflate to the same text would both pass. At level 4, for example, a 7-thread stream that ignored the text before one small piece could still inflate correctly and stay under a quarter of the text's size.

To compare bytes I need a reference for each level, so I swap the loops. The level becomes the outer loop, and a string named alone holds what one thread makes. Because 1 comes first in the thread list, alone is set before the runs with 2 and 7 threads are compared with it. The alternative is a map from level to stream with the loops left as they are, but that adds a container only to preserve an iteration order that nothing needs.

In the same loop I also check ThreadsUsed. No piece in this test throws, so asked and fewest should both equal the thread count, and whyFewer should be empty. With 7 threads that means 7, 7 and an empty string. This is the baseline for the memory tests: a stream that silently ran with fewer workers would otherwise look healthy here, since its bytes would be the same.

The streaming test has a fault of its own. Its counter received is a plain std::size_t that the sink increments, and the sink probably runs on a worker, while the calling thread reads the counter before Finish. That is a data race, even though the check normally passes. I make the counter a std::atomic, which leaves the sink lambda as it is. A mutex would also work, but it is more machinery than one number deserves.

Since the counter can now be read safely, I take its value once into early, before Finish. The existing check that early is above zero stays. After Finish the counter must be larger than early, because Add cannot know which piece is the last, so the end of the stream can only be handed over once Finish is called. This shows that the stream is still being delivered at the end, and not only that something arrived at some point.

For failures, the present tests stop at the first exception. In the failing piece test the message is caught and compared with "render failed", and then the stream is destroyed. If the stored failure were cleared when it is raised, the next Add would quietly accept a piece into a broken stream, and this test would still pass. A caller that catches one exception and carries on could then finish a damaged entry without noticing.

Two small helpers cover that. FailureOf runs a call and returns the message of the std::runtime_error it ends in, or an empty string when it returns normally. ExpectFailureStays calls Add, Finish and Add again on a failed stream, and expects the same message each time. The last Add matters because a successful Finish lets the next Add start a new stream, and a failed one must not have that effect. For the failing piece, all three calls should give "render failed".

The failing sink test currently uses 3 threads and accepts any std::runtime_error. I run it with 1 and 3 threads and require the message "disk full", which is stricter, since the type is still required by what FailureOf catches. I also count the sink's calls and expect exactly 1. Once the sink has thrown, handing it later compressed pieces would write bytes after a hole, so a count of 2 is a real error even when the caller does see the exception.

Another gap is a stream that is given up while nothing has failed. The new test queues 30 pieces that share one text through a std::shared_ptr and lets the stream go out of scope without Finish. Afterwards use_count must be 1, which shows that no render function outlived the stream. I prefer this to checking that the destructor merely returns, because a leaked piece would not hang anything and would go unnoticed.

The bytes that the sink received before the stream was given up are also worth checking. They must be a beginning of the finished stream, must not be empty and must be shorter than the whole. The non-empty check is safe because Add waits while two pieces per worker are in flight: 7 workers allow 14, which is fewer than 30. Without that check, the comparison with the beginning of the whole stream would pass trivially on an empty string.

WithMemory is the largest gap. It runs a step on the calling thread, and when the step throws std::bad_alloc while workers run, half of them go and the step runs again. The existing memory test makes render functions throw, which is a different way into the shrinking. My test prepares the text of each of 24 pieces inside WithMemory, and makes the step for the piece with index 12 fail a chosen number of times while earlier pieces may still be in flight.

The expected counts follow from integer halving. With 8 threads, one failure leaves 4 workers, three failures leave 1, and four leave none, so the calling thread does the work alone. With 3 threads, one failure leaves 1. The step must run once more than it fails, and the stream must equal the one made by a single undisturbed thread, which I also inflate and compare with the text. I only check whether whyFewer is empty, since I do not want to fix the exact wording of this reason here.

The last case is a step that can never have its memory. Starting from 8 workers it should run with 8, 4, 2, 1 and 0 workers, so 5 times, and then std::bad_alloc should reach the caller with fewest at 0. I queue one piece first so that the workers are certainly in use. I do not check whether the stream can be used afterwards, because I know of no clear promise about that, and a test should not invent one.

@@ -1,12 +1,15 @@
 // The parallel deflate stream: pieces of any size, on any number of
 // threads, join into one raw deflate stream that zlib inflates to the pieces'
-// text, with the CRC of the whole; failures reach the caller.
+// text, with the CRC of the whole; failures reach the caller and stay, and
+// neither the threads nor a lack of memory changes the bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -53,12 +56,31 @@
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
+// The message of the failure that call ends in; "" when it returns.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A stream that failed raises the same failure from the calls after it.
+void ExpectFailureStays(ParallelDeflate& stream, const std::string& failure) {
+    const auto empty = [](std::string&) {};
+    EXPECT_EQ(FailureOf([&] { stream.Add(empty); }), failure);
+    EXPECT_EQ(FailureOf([&] { stream.Finish(); }), failure);
+    EXPECT_EQ(FailureOf([&] { stream.Add(empty); }), failure) << "Finish cleared the failure";
+}
+
 // Piece sizes around the 32 KB window: empty, smaller than it, larger.
 const std::vector<std::size_t> kPieceSizes = {0, 1, 700, 32767, 32768, 40000, 0, 5, 250000, 3, 65536, 100};
 
 TEST(ParallelDeflate, PiecesJoinIntoOneStreamOfTheirText) {
-    for (unsigned threads : {1u, 2u, 7u}) {
-        for (int level : {1, 4, 9}) {
+    for (int level : {1, 4, 9}) {
+        std::string alone;  // the stream one thread makes
+        for (unsigned threads : {1u, 2u, 7u}) {
             std::string compressed;
             ParallelDeflate stream(level, threads, [&](std::string_view bytes) { compressed += bytes; });
             std::string whole;
@@ -72,6 +94,12 @@
             EXPECT_EQ(summary.size, whole.size());
             EXPECT_EQ(summary.crc, Crc(whole));
             EXPECT_LT(compressed.size(), whole.size() / 4) << "the pieces are primed with the text before them";
+            if (threads == 1) alone = compressed;
+            EXPECT_EQ(compressed, alone) << threads << " threads make other bytes at level " << level;
+            const ParallelDeflate::Threads used = stream.ThreadsUsed();
+            EXPECT_EQ(used.asked, threads);
+            EXPECT_EQ(used.fewest, threads);
+            EXPECT_EQ(used.whyFewer, "");
         }
     }
 }
@@ -95,13 +123,15 @@
 // The sink receives the stream while it is made: a long entry never waits
 // in memory as a whole.
 TEST(ParallelDeflate, TheSinkReceivesTheStreamAsItIsMade) {
-    std::size_t received = 0;
+    std::atomic<std::size_t> received{0};  // read here while the workers add to it
     ParallelDeflate stream(1, 2, [&](std::string_view bytes) { received += bytes.size(); });
     for (int i = 0; i < 64; ++i) {
         stream.Add([i](std::string& out) { out += PieceText(100000, i * 1000); });
     }
-    EXPECT_GT(received, 0u) << "nothing was handed over before the end";
+    const std::size_t early = received.load();
+    EXPECT_GT(early, 0u) << "nothing was handed over before the end";
     stream.Finish();
+    EXPECT_GT(received.load(), early) << "the end of the stream was not handed over";
 }
 
 TEST(ParallelDeflate, AFailingPieceReachesTheCaller) {
@@ -120,17 +150,50 @@
             failure = error.what();
         }
         EXPECT_EQ(failure, "render failed") << threads << " threads";
+        ExpectFailureStays(stream, "render failed");
     }
 }
 
 TEST(ParallelDeflate, AFailingSinkReachesTheCaller) {
-    ParallelDeflate stream(1, 3, [](std::string_view) { throw std::runtime_error("disk full"); });
-    EXPECT_THROW(
-        {
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> calls{0};
+        ParallelDeflate stream(1, threads, [&](std::string_view) {
+            ++calls;
+            throw std::runtime_error("disk full");
+        });
+        const std::string failure = FailureOf([&] {
             for (int i = 0; i < 100; ++i) stream.Add([](std::string& out) { out += PieceText(1000, 0); });
             stream.Finish();
-        },
-        std::runtime_error);
+        });
+        EXPECT_EQ(failure, "disk full");
+        ExpectFailureStays(stream, "disk full");
+        EXPECT_EQ(calls.load(), 1) << "the sink was called again after it failed";
+    }
+}
+
+// A stream given up before Finish: its render functions go with it, and what
+// the sink was given is the beginning of the whole stream.
+TEST(ParallelDeflate, AStreamGivenUpKeepsNothing) {
+    const auto text = std::make_shared<const std::string>(PieceText(40000, 7));
+    const auto compress = [&](unsigned threads, bool finish) {
+        std::string compressed;
+        {
+            ParallelDeflate stream(4, threads, [&](std::string_view bytes) { compressed += bytes; });
+            for (int i = 0; i < 30; ++i) stream.Add([text](std::string& out) { out += *text; });
+            if (finish) stream.Finish();
+        }
+        return compressed;
+    };
+    const std::string whole = compress(1, true);
+    for (unsigned threads : {1u, 2u, 7u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string begun = compress(threads, false);
+        EXPECT_EQ(text.use_count(), 1) << "a render function outlived its stream";
+        EXPECT_FALSE(begun.empty());
+        EXPECT_LT(begun.size(), whole.size());
+        EXPECT_EQ(whole.substr(0, begun.size()), begun);
+    }
 }
 
 // A worker out of memory halves the workers, down to the calling thread
@@ -174,6 +237,56 @@
     EXPECT_THROW(compress(4, {}, true, used), std::bad_alloc);
 }
 
+// Memory the calling thread cannot have while workers run: half of them go
+// and the step runs again; the stream is the same, byte for byte.
+TEST(ParallelDeflate, MemoryForTheCallerCostsThreadsNotBytes) {
+    const auto compress = [](unsigned threads, int failures, int& runs, ParallelDeflate::Threads& used) {
+        std::string compressed;
+        ParallelDeflate stream(4, threads, [&](std::string_view bytes) { compressed += bytes; });
+        for (int i = 0; i < 24; ++i) {
+            std::string text;
+            stream.WithMemory([&] {
+                if (i == 12 && ++runs <= failures) throw std::bad_alloc();
+                text = PieceText(20000, i * 1000);
+            });
+            stream.Add([text](std::string& out) { out += text; });
+        }
+        stream.Finish();
+        used = stream.ThreadsUsed();
+        return compressed;
+    };
+    ParallelDeflate::Threads used;
+    int runs = 0;
+    const std::string expected = compress(1, 0, runs, used);
+    std::string whole;
+    for (int i = 0; i < 24; ++i) whole += PieceText(20000, i * 1000);
+    EXPECT_EQ(Inflate(expected), whole);
+
+    struct Case {
+        unsigned threads;
+        int failures;
+        unsigned fewest;
+    };
+    const Case cases[] = {{8, 0, 8}, {8, 1, 4}, {8, 3, 1}, {8, 4, 0}, {3, 1, 1}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.failures) + " failures");
+        runs = 0;
+        EXPECT_EQ(compress(c.threads, c.failures, runs, used), expected);
+        EXPECT_EQ(runs, c.failures + 1);
+        EXPECT_EQ(used.fewest, c.fewest);
+        EXPECT_EQ(used.whyFewer.empty(), c.failures == 0);
+    }
+}
+
+TEST(ParallelDeflate, MemoryTheCallerCannotHaveAloneReachesTheCaller) {
+    ParallelDeflate stream(1, 8, [](std::string_view) {});
+    stream.Add([](std::string& out) { out += PieceText(1000, 0); });
+    int runs = 0;
+    EXPECT_THROW(stream.WithMemory([&] { ++runs; throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(runs, 5) << "with 8, 4, 2, 1 and 0 workers";
+    EXPECT_EQ(stream.ThreadsUsed().fewest, 0u);
+}
+
 // The cap a save is given (the host's setting); how gridmint reads it from
 // SHEETFORGE_SAVE_THREADS is tested with gridmint.
 TEST(ParallelDeflate, TheThreadSettingCapsTheThreads) {
